The layout benchmark measures ellipsized text only with the ellipsis at the end of the line, so a slowdown specific to cutting text at the start or in the middle goes unnoticed. Measure those two placements as well, at the same sizes and width, keeping existing benchmark names comparable.

measure_layouts has a single ellipsizing mode, Ellipsized, which sets a width of 400 * VELTO_SCALE and passes VELTO_ELLIPSIZE_END. The library also offers VELTO_ELLIPSIZE_START and VELTO_ELLIPSIZE_MIDDLE, and nothing here exercises them. These placements probably put different demands on the layout code: an ellipsis at the end keeps the beginning of the text, one at the start keeps its tail, and one in the middle keeps both ends. A cost that grows badly with size in one of them need not appear in the others.

I add EllipsizedStart and EllipsizedMiddle as modes of the same benchmark. A separate benchmark function would repeat the sizes and the setup, and a third argument for the placement would change every existing name and mean nothing for the wrapped modes. The mode's number is the benchmark argument, and ArgNames labels it "mode", so it is part of the reported name. The new enumerators therefore go after Ellipsized, which stays 3, and a comment on the enum records why the order matters.

The width condition has to cover the new modes too, because an ellipsis needs a width to cut to. Today it lists Wrap400 and Ellipsized. Excluding Unwrapped and Wrap40 instead gives the same answer for the four present modes and includes the two new ones. Mode 3 still gets a width of 409600 layout units and VELTO_ELLIPSIZE_END. A value of 4 matches no condition today, so it would set neither a width nor an ellipsis. With the change it gets 409600 and VELTO_ELLIPSIZE_START, and 5 gets the same width and VELTO_ELLIPSIZE_MIDDLE.

The list in sizes grows from four modes to six, so with four byte sizes the registered combinations go from 16 to 24, and a full run takes longer. This is a benchmark, so there is no result to assert. What is worth checking is that modes 0 to 3 keep their names and settings, and that bytes per second stays flat for modes 4 and 5 as the size grows.

@@ -33,11 +33,15 @@
     return text;
 }
 
+// The values are part of the benchmarks' names ("mode:3"): new modes go
+// last, so that results stay comparable between versions.
 enum Mode {
     Unwrapped,
     Wrap400,
     Wrap40,
-    Ellipsized
+    Ellipsized, // at the end
+    EllipsizedStart,
+    EllipsizedMiddle
 };
 
 // Builds and measures a layout of text per iteration, in DejaVu Sans 12.
@@ -49,12 +53,16 @@
     for (auto _ : state) {
         VeltoLayout *layout = velto_layout_new(context);
         velto_layout_set_font_description(layout, desc);
-        if (mode == Wrap400 || mode == Ellipsized)
+        if (mode != Unwrapped && mode != Wrap40)
             velto_layout_set_width(layout, 400 * VELTO_SCALE);
         if (mode == Wrap40)
             velto_layout_set_width(layout, 40 * VELTO_SCALE);
         if (mode == Ellipsized)
             velto_layout_set_ellipsize(layout, VELTO_ELLIPSIZE_END);
+        if (mode == EllipsizedStart)
+            velto_layout_set_ellipsize(layout, VELTO_ELLIPSIZE_START);
+        if (mode == EllipsizedMiddle)
+            velto_layout_set_ellipsize(layout, VELTO_ELLIPSIZE_MIDDLE);
         velto_layout_set_text(layout, text.data(), (int) text.size());
         VeltoRectangle logical;
         velto_layout_get_extents(layout, nullptr, &logical);
@@ -86,7 +94,8 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (int mode : {Unwrapped, Wrap400, Wrap40, Ellipsized})
+    for (int mode : {Unwrapped, Wrap400, Wrap40, Ellipsized, EllipsizedStart,
+                     EllipsizedMiddle})
         for (int bytes : {1 << 10, 10 << 10, 100 << 10, 1 << 20})
             b->Args({bytes, mode});
     b->ArgNames({"bytes", "mode"})->Unit(benchmark::kMillisecond);
